In the bitmap fuzzer, the same input bytes can mean different arguments depending on the compiler when a step resizes a platform bitmap, sets a palette entry or copies a rectangle of an image. These three operations should decode identically everywhere, so that a saved crashing input stays reproducible.

Three operations in the step switch draw several values from the provider inside one argument list: `o->SetSize(Side(), Side())`, `b->SetPalette(...)` with an index draw next to `Colour()`, and the `copy` constructor with four `Coord()` calls. Each draw consumes bytes of the input, so the order of the draws decides which value goes where. C++ leaves the evaluation order of function arguments unspecified, and that includes constructor arguments in parentheses. A build with another compiler may therefore read a different program from the same file, and a finding saved from one build may not reproduce in the other.

Suppose the two `Side()` draws yield 8 and then 1. At present a compiler that evaluates left to right calls `SetSize(8, 1)`, while one that evaluates right to left calls `SetSize(1, 8)`. Likewise, `Coord()` draws of 0, 5, 20 and 30 give the corners (0, 5) and (20, 30) in the first case, but (30, 20) and (5, 0) in the second. With named locals the results are always `SetSize(8, 1)` and the corners (0, 5) and (20, 30). The palette case is worse than a swap: the index and the colour are different kinds of draw, so another order makes each of them from different bytes.

I draw the values into locals before the call, because the declarators of one declaration are evaluated in sequence. Brace initialisation of `copy` would also fix the order, but it does nothing for the two ordinary calls, and one form for all three is easier to follow. I keep the order left to right, so inputs saved from a build that already evaluates that way keep their meaning. The ranges and the number of draws stay as they are, and the resize remains inside the `try` that absorbs `std::bad_alloc`.

A useful check is to replay one input that reaches these operations in builds from two compilers and compare the arguments. I limit the work to these three operations; calls elsewhere in the session that draw more than one argument in place still have to be checked.

@@ -275,18 +275,23 @@
         // Run does not catch std::bad_alloc, so an allocation failure in the platform bitmap has
         // to be absorbed here.
         try {
-          if (in.ConsumeBool())
-            o->SetSize(Side(), Side());
-          else
+          if (in.ConsumeBool()) {
+            const int32_t w = Side(), h = Side();
+            o->SetSize(w, h);
+          } else {
             o->SetPixelFormat(static_cast<TPixelFormat>(in.ConsumeIntegralInRange<int>(0, 4)));
+          }
         } catch (const std::bad_alloc&) {
         }
         break;
       }
-      case 19:
-        // The index range reaches one past each end of 0 to 255.
-        b->SetPalette(in.ConsumeIntegralInRange<int32_t>(-1, 256), Colour());
-        break;
+      case 19: {
+        // The index range reaches one past each end of 0 to 255. The index is drawn before the
+        // colour, whatever order the compiler evaluates arguments in.
+        const int32_t index = in.ConsumeIntegralInRange<int32_t>(-1, 256);
+        b->SetPalette(index, Colour());
+        break;
+      }
       case 20: {
         TIEGlobalSettings* gs = GetGlobalSettings();
         static constexpr int64_t kDef[] = {-1, 0, 256, 4096};
@@ -296,7 +301,9 @@
         break;
       }
       case 21: {
-        TIEBitmap copy(b, Coord(), Coord(), Coord(), Coord());
+        // Drawn ahead of the constructor call, whose arguments have no fixed evaluation order.
+        const int32_t x1 = Coord(), y1 = Coord(), x2 = Coord(), y2 = Coord();
+        TIEBitmap copy(b, x1, y1, x2, y2);
         // copy is destroyed when this case ends, so the picked image must not depend on it
         // afterwards.
         if (in.ConsumeBool()) copy.SwitchTo(Pick());
